The LinkText tests never click a link. The test that speaks of a click only emits `linkActivated` itself, so a link that does not react to the mouse would still pass. The table of messages checks which addresses are shown as links, but not that they open. An ftp address handed to the desktop by mistake would also go unrecorded.

Make the tests press the mouse on the label. They should cover a link, the words beside it, messages without web addresses, a replaced message and two labels side by side. Also check that every link in the table opens when activated.

The header promises two things about `linkText`: http and https addresses in a message become links, and a click hands the address to the desktop's opener. The tests check the first promise well, because they compare the links read back from the label with the expected ones. The second promise is checked only from the signal onwards, since the test emits `linkActivated` on the label itself.

That leaves a gap between the mouse and the signal. On a mouse click, `QLabel` emits `linkActivated` only when its interaction flags allow mouse links and the press and release both land on an anchor. The present test checks the `LinksAccessibleByMouse` flag separately and then emits the signal by hand. If the flag were right but the label still did not react to the mouse, the test would pass and a user would click in vain.

The comment beside the emit gives a fair reason for it: the test should not depend on where the link is laid out. I agree that exact pixel positions would be fragile. However, I do not need them. In the message already used there, the address sits between two short words and takes up most of the line, so the horizontal middle of the label falls on the address in any ordinary font.

So I want a small helper, `click`, that takes a label and a fraction of its width. It resizes the label to its size hint, so that the fraction refers to the text and not to the default size of a widget that was never shown. Then it calls `QTest::mouseClick` at that point, halfway down. The shared test support header already includes `QTest`, so no new dependency is needed.

The empty message needs some care. Its size hint can be very narrow, and a click on a label without width would fall outside the widget. I therefore expand the hint to at least 20 by 20 pixels. For the longer messages this minimum has no effect on the width, so the fractions keep their meaning.

I considered computing the exact rectangle of each link from a `QTextDocument` laid out with the label's font. That would repeat the internal layout of `QLabel`, including its margins and alignment, and the test could then fail because the copy is wrong. Fractions of the width, with messages chosen to leave plenty of room around the point, are simpler and tell the reader what is being clicked.

For the existing click test, take the message with one https address between "Open" and "now.". Today the only activation is the emitted signal, and `opened` ends up with one entry. With the helper, `click(label, 0.5)` goes through the label's own mouse handling and must produce exactly that one entry. After clearing `opened`, the emitted signal must again produce one entry. I keep the direct emit because it separates the two causes: if only the click fails, the fault lies before the signal.

A click on the words beside a link deserves its own test. I use a message that starts with the address and continues with a longer explanation. At 0.7 of the width the point is well inside the prose, and `opened` must stay empty. At 0.1 the point is on the address, and one entry must appear. Having both halves in one test matters, because an empty `opened` alone could also mean that the click reached nothing at all.

Messages without a web address should be inert under the mouse too. The first test already checks that they are shown as plain text and that `linkedHtml` gives nothing. A click in the middle adds the user's side of it. For the message that mentions an ftp address, the middle of the line falls on that address, which makes it the most telling of these cases. The same check fits at the end of the table test, where a label that held links shows `<b>x</b>` again.

The table also deserves an activation check. It contains an address with an upper-case scheme and one with non-ASCII characters, and for these it matters whether the test for web addresses accepts what the link detection accepted. I emit `linkActivated` for each expected link rather than click, because several links on one line have no simple fraction. The opener records `url.toString()`, and `QUrl` normalises the scheme and host to lower case. Comparing with the raw text would be wrong for the upper-case address, so the expected value goes through `QUrl(...).toString()` as well.

`Opener` has to learn about ftp for the negative checks to mean anything. At present it registers http, https and file, so a file address handed on by mistake shows up in `opened`, while an ftp address would go to the real desktop and leave `opened` unchanged. Registering ftp closes that hole. With four schemes to register and the same four to unregister, a single `schemes` array used by both loops also keeps the constructor and destructor from drifting apart.

With ftp registered, the click test can emit an ftp address right after the file address. Before the two emits `opened` holds one entry, and after them it must still hold one. Under the present handlers the same ftp emit would leave the size at one whether or not the address was handed on, so the check would prove nothing.

Two more situations follow from how such labels are used. The header says that `linkText` can be called again for each new message, so a click must open the address shown now and not the previous one. A window may also hold more than one such label, so I click two labels in reverse order and expect the addresses in that order. One of the messages has an address with an ampersand in its query, so the click also passes through the HTML escaping and back.

I do not plan to test the number of handlers after a label goes from links to plain text and back to links. Whether the handler is kept or connected anew in that sequence depends on the implementation, and it still has to be checked before a test states it. All the other expectations follow from the header's contract and from checks that the tests already make, so the program itself should need no change. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how linkText puts a message on a QLabel: as plain text when it has no web address, else
  * as rich text with one anchor for each address. The helper shown() reads the label back through a
  * QTextDocument, so the tests compare what a reader sees and not the exact HTML. Opener takes the
- * place of the desktop's handlers, so that activated links are recorded and open nothing.
+ * place of the desktop's handlers, so that activated links are recorded and open nothing. The
+ * helper click() presses the mouse on the label itself, as a reader would.
  */
 #include "Vellumbright/Shared/LinkText.hpp"
 
@@ -24,19 +25,17 @@
   Q_OBJECT
  public:
   // QDesktopServices calls the method by its name through the meta-object, so open must remain a
-  // slot that takes a QUrl. The file scheme is caught too, so a file address handed on by mistake
-  // would show up in opened.
+  // slot that takes a QUrl.
   Opener() {
-    QDesktopServices::setUrlHandler("http", this, "open");
-    QDesktopServices::setUrlHandler("https", this, "open");
-    QDesktopServices::setUrlHandler("file", this, "open");
+    for (const char* scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
   }
   // Handlers are registered for the whole process and would otherwise carry over into later tests.
   ~Opener() override {
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
-  }
+    for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  // The file and ftp schemes are caught too, so such an address handed on by mistake would show up
+  // in opened.
+  static constexpr const char* schemes[] = {"http", "https", "file", "ftp"};
   std::vector<QString> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url.toString()); }
@@ -70,7 +69,17 @@
   return result;
 }
 
+// Presses and releases the left button halfway down the label, at `part` of its width. The label
+// first takes the size of its text, so `part` is also the place within a message of one line. The
+// least size keeps the point inside the label when the message is empty.
+void click(QLabel& label, double part) {
+  label.resize(label.sizeHint().expandedTo(QSize(20, 20)));
+  const QPoint point(static_cast<int>(label.width() * part), label.height() / 2);
+  QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 TEST(LinkText, AMessageWithoutAddressesShowsUnchanged) {
+  Opener opener;
   QLabel label;
   // Neither markup nor an ftp or bare www address counts as a web address. Plain format is what
   // keeps "<b>" visible as typed.
@@ -82,6 +91,9 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text().toStdString(), message);
     EXPECT_FALSE(linkedHtml(message));
+    // In the message with the ftp address, the middle of the line falls on that address.
+    click(label, 0.5);
+    EXPECT_TRUE(opener.opened.empty());
   }
 }
 
@@ -110,6 +122,7 @@
        {{"https://a.example", "https://a.example"}}},
       {"Übersicht: https://例え.jp/パス", "Übersicht: https://例え.jp/パス", {{"https://例え.jp/パス", "https://例え.jp/パス"}}},
   };
+  Opener opener;
   // One label serves all the cases, so state left over from an earlier message would show.
   QLabel label;
   for (const auto& item : cases) {
@@ -122,12 +135,24 @@
     const Shown seen = shown(label);
     EXPECT_EQ(seen.text, item.text);
     EXPECT_EQ(seen.links, item.links);
+    // Each address shown as a link is also accepted when it is activated. QUrl writes the scheme
+    // and host in lower case, so the expected address takes the same way through it.
+    opener.opened.clear();
+    std::vector<QString> expected;
+    for (const auto& link : item.links) {
+      emit label.linkActivated(link.second);
+      expected.push_back(QUrl(link.second).toString());
+    }
+    EXPECT_EQ(opener.opened, expected);
   }
   // A message without addresses after one with them shows as plain text again.
   linkText(&label, "<b>x</b>");
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   EXPECT_EQ(label.text(), "<b>x</b>");
   EXPECT_FALSE(label.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+  opener.opened.clear();
+  click(label, 0.5);
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(LinkText, AClickOpensTheAddressThroughTheDesktopOnlyOnce) {
@@ -139,13 +164,53 @@
   linkText(&label, "Open https://example.org/x now.");  // set again: still one handler
   EXPECT_TRUE(label.textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_TRUE(label.textInteractionFlags() & Qt::LinksAccessibleByMouse);
-  // Emitted directly, so the test does not depend on where the link is laid out.
+  // The address takes up most of the line, so the middle of the label lies on it in any font.
+  click(label, 0.5);
+  // Two connected handlers would have recorded the address twice.
+  EXPECT_EQ(opener.opened, std::vector<QString>{"https://example.org/x"});
+  // Emitted directly, so this part does not depend on where the link is laid out. If only the
+  // click above fails, the fault lies before the signal.
+  opener.opened.clear();
   emit label.linkActivated("https://example.org/x");
-  // Two connected handlers would have recorded the address twice.
   EXPECT_EQ(opener.opened, std::vector<QString>{"https://example.org/x"});
   // Only web addresses are ever handed on.
   emit label.linkActivated("file:///etc/passwd");
+  emit label.linkActivated("ftp://files.example.org");
   EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST(LinkText, AClickOnTheWordsBesideALinkOpensNothing) {
+  Opener opener;
+  QLabel label;
+  // The address fills about the first third of the line, and the rest is prose.
+  linkText(&label, "https://example.org/x says how to choose an empty folder for the work.");
+  click(label, 0.7);
+  EXPECT_TRUE(opener.opened.empty());
+  // The same label does react on the address, so the click above was not simply lost.
+  click(label, 0.1);
+  EXPECT_EQ(opener.opened, std::vector<QString>{"https://example.org/x"});
+}
+
+TEST(LinkText, AClickOpensTheAddressOfTheLatestMessage) {
+  Opener opener;
+  QLabel label;
+  linkText(&label, "Open https://example.org/x now.");
+  linkText(&label, "Read http://docs.example.org/a?b=1&c=2 first.");
+  click(label, 0.5);
+  EXPECT_EQ(opener.opened, std::vector<QString>{"http://docs.example.org/a?b=1&c=2"});
+}
+
+TEST(LinkText, EachLabelOpensItsOwnAddress) {
+  Opener opener;
+  QLabel first;
+  QLabel second;
+  linkText(&first, "Open https://example.org/x now.");
+  linkText(&second, "Read http://docs.example.org/a?b=1&c=2 first.");
+  // Clicked in the reverse order of their setting, so a mix-up of the two would show.
+  click(second, 0.5);
+  click(first, 0.5);
+  const std::vector<QString> expected{"http://docs.example.org/a?b=1&c=2", "https://example.org/x"};
+  EXPECT_EQ(opener.opened, expected);
 }
 
 }  // namespace
